Changing the speaker map or the 44.1 kHz resampling setting during playback always pauses the graph and seeks back, even when the input being played is not affected. Editing the stereo row while six-channel audio plays, editing the map while custom mapping is off, or switching resampling on for 44100 Hz material each causes an audible break for nothing. Such changes should be stored and playback left alone, with the new values ready for any later input that needs them. Changes that do affect the playing input, and changes made while the filter is stopped, should work as today.

The audio switcher has two settings that cost the listener something to change: the speaker map and the resampling flag. Both setters build a GraphHold, which pauses a running graph and reads the position, so that the graph can seek back afterwards and upstream sends the audio again through the change. That is right when the audio being played will come out differently. The cost is a gap in playback, so it should be paid only in that case.

At present SetSpeakerConfig avoids the hold in one case: the filter is not stopped, the custom flag is the same, and memcmp finds all 18 by 18 words of the map equal. SetResampleTo44100 avoids it only when the flag already has the wanted value. Neither setter asks what the active input is, so any real difference leads to the hold, including a difference that this input can never meet.

A map row belongs to one channel count. Suppose custom mapping is on, a six-channel input is playing, and the application changes the stereo row's first word from 0x1 to 0x3. Under the present lines memcmp reports a difference and the graph is held. Yet RoutesOf reads only map[channels - 1], which is row 5 for this input, and row 5 is unchanged. With the new lines the two versions of row 5 compare equal, the map is stored, and the call returns S_OK without a GraphHold.

The resampling flag has the same problem. MakeOutputType lowers the rate only when it is above kResampledRate, which is 44100, and the samples have at most 16 bits. For 16-bit audio at 44100 Hz the test 44100 > 44100 is false, so the flag has no effect in either position, but today switching it still holds the graph. Under the new lines it is just stored. At 48000 Hz and 16 bits both conditions hold, so the graph is held as before; at 48000 Hz and 24 bits the width rules resampling out and the flag is stored.

The decision has to use the same rules as the code that builds the output type. If the setters had their own copy of the conditions, someone could later raise the width limit in MakeOutputType and leave the setter skipping a hold that has become necessary. I therefore put the two questions, whether the map has a row for a format and whether its rate can fall, into HasMapRow and RateCanFall, and MakeOutputType asks them as well. RateCanFall can take the source format there, because lowering the rate is decided on the source's own rate and sample width, which the routed format keeps.

AC-3 over S/PDIF needs care in both helpers. MakeOutputType hands that format to the base class before it looks at the map or the flag, so neither setting reaches it. IsBitstream now states that rule in one place, and both helpers return false for such a format. A change to either setting while a bitstream plays is then stored without disturbing it, which is what the early return already implies.

For the map comparison I considered a memcmp of just the one row. That would be nearly right, but too strict: RoutesOf keeps whole words, even the bits for channels that the input lacks, and routing only uses the channels that exist. For a stereo input the words 0x1 and 0x5 both select the first channel. SameRoutes therefore takes the exclusive or of the two words, 0x4, and masks it with the channels present, 0x3, which gives 0, so the routes count as equal.

The mask of present channels already exists inside RoutesOf, with its special case for 32 or more channels. I move it into ChannelSet so that both functions share it. The value is the same for every channel count, 0x3F for six channels for example, so the routes that are built today do not change.

The custom flag needs its own rule. When it changes and the input has a row, the output may change even if the map does not, so that always counts as an alteration. When it is off both before and after, no map word is in use and any map can be stored quietly. Inputs of more than 18 channels have no row and pass unmapped, so for them even switching the flag is harmless. TransformSample now asks HasMapRow too, which agrees with its former check against kMapChannels because it has already turned away zero channels and codings that cannot be mixed.

If there is no active input, or its type is not a wave format, I cannot tell what the setting affects. TypeOf then gives an empty type, Wave returns null for it, and both setters take the held path as they do now. For the same reason the test for an unchanged setting stays in front: an identical map on an unknown format must still return at once while the filter is not stopped.

A stopped filter also keeps its present behaviour. The existing comment says that the switch is made regardless when the filter is stopped, and something may depend on the active input being selected again at that point. I apply the same IsStopped condition to the quiet path in both setters. There is no playback to protect in that state, so nothing is gained by being cleverer.

On locking, SetSpeakerConfig copies the active input's type before it takes m_csMap. The pins' type lock is meant to be the innermost one and is released as soon as CurrentType returns, so the two are never nested here. The quiet store happens under m_csMap, in the same scope as the comparison, so no other call can change the map in between. The streaming thread may still take a new input type just after the copy is made. Since the output type follows the settings on the next sample, at most a sample or so is then handled by the old setting, which I accept.

The stored values still have to reach inputs that come later. MakeOutputType reads m_map and m_resample afresh whenever it makes a type, so an input with another channel count or rate picks them up when its own output type is made. The getters report the new values at once, because the quiet path writes the same members as the held one. The class description in the header says that these settings change with the graph paused; that now applies to changes that affect the active input, and its wording should be narrowed separately.

A test should run a graph with a six-channel input and custom mapping on, change only the stereo row, and check that no seek reaches upstream while GetSpeakerConfig returns the new map. Changing row 5 must still cause the seek. For resampling, the flag should switch without a seek at 44100 Hz and with one at 48000 Hz and 16 bits. Two further cases are worth pinning: stereo words 0x1 and 0x5 treated as equal, and a switch to a stereo input after the quiet change using the new row.

@@ -48,13 +48,55 @@
   return Coding::kOther;
 }
 
+// AC-3 over S/PDIF carries a coded bitstream, not samples, so summing or scaling it would destroy
+// it: neither the speaker map nor the resampling applies.
+bool IsBitstream(const WAVEFORMATEX& wfx) { return wfx.wFormatTag == WAVE_FORMAT_DOLBY_AC3_SPDIF; }
+
+// Whether the speaker map has a row for inputs of this format.
+bool HasMapRow(const WAVEFORMATEX& wfx) {
+  return !IsBitstream(wfx) && wfx.nChannels >= 1 && wfx.nChannels <= kMapChannels;
+}
+
+// Whether the resampling setting makes a difference to inputs of this format: the resampler only
+// lowers rates, and takes samples of at most 16 bits.
+bool RateCanFall(const WAVEFORMATEX& wfx) {
+  return !IsBitstream(wfx) && wfx.nSamplesPerSec > kResampledRate && wfx.wBitsPerSample <= 16;
+}
+
+// The type of an input pin; without a pin an empty type, for which Wave returns null.
+CMediaType TypeOf(CStreamSwitcherInputPin* pin) { return pin ? pin->CurrentType() : CMediaType(); }
+
+// The set of all channels that an input of `channels` channels has. Six channels give 0x3F; 32 or
+// more are handled apart because shifting a 32-bit value by 32 is undefined.
+DWORD ChannelSet(int channels) { return channels >= 32 ? ~0u : (1u << channels) - 1; }
+
+// Whether two maps route an input of `channels` channels alike. Bits for channels that the input
+// lacks do not count: for stereo the words 0x1 and 0x5 both mean the first channel.
+bool SameRoutes(const SpeakerMap a, const SpeakerMap b, int channels) {
+  const DWORD present = ChannelSet(channels);
+  for (int s = 0; s < kMapChannels; ++s) {
+    if ((a[channels - 1][s] ^ b[channels - 1][s]) & present) return false;
+  }
+  return true;
+}
+
+// Whether going from one speaker setting to another changes the output made from an input of
+// `type`. An unknown format counts as changed.
+bool MapChangeAlters(const CMediaType& type, bool oldCustom, const SpeakerMap oldMap, bool newCustom,
+                     const SpeakerMap newMap) {
+  const WAVEFORMATEX* wfx = Wave(type);
+  if (!wfx) return true;
+  if (!HasMapRow(*wfx)) return false;
+  if (oldCustom != newCustom) return true;
+  // With custom mapping off before and after, no row is in use.
+  return newCustom && !SameRoutes(oldMap, newMap, wfx->nChannels);
+}
+
 // The routes of an input of `channels` channels: map row channels - 1, each
 // speaker whose set names one of those channels, in speaker order.
 std::vector<SpeakerRoute> RoutesOf(const SpeakerMap map, int channels) {
   std::vector<SpeakerRoute> routes;
-  // Six channels give 0x3F; 32 or more are handled apart because shifting a 32-bit value by 32 is
-  // undefined.
-  const DWORD present = channels >= 32 ? ~0u : (1u << channels) - 1;
+  const DWORD present = ChannelSet(channels);
   for (int s = 0; s < kMapChannels; ++s) {
     const DWORD word = map[channels - 1][s];
     // The whole set is kept, even bits for channels the input lacks; RouteChannels looks only at
@@ -105,14 +147,14 @@
 
 CMediaType CAudioSwitcherFilter::MakeOutputType(CMediaType in, long* bufferSize) {
   const WAVEFORMATEX* inWave = Wave(in);
-  // AC-3 over S/PDIF carries a coded bitstream, not samples, so summing or scaling it would
-  // destroy it.
-  if (!ActiveInput() || !OutputPin() || !inWave || inWave->wFormatTag == WAVE_FORMAT_DOLBY_AC3_SPDIF)
+  if (!ActiveInput() || !OutputPin() || !inWave || IsBitstream(*inWave))
     return CStreamSwitcherFilter::MakeOutputType(in, bufferSize);
   const WAVEFORMATEX source = *inWave;
   CMediaType out = in;
   const int n = source.nChannels;
-  if (m_custom && n >= 1 && n <= kMapChannels) {
+  // SetSpeakerConfig and SetResampleTo44100 ask HasMapRow and RateCanFall too, to tell whether a
+  // new setting concerns the active input.
+  if (m_custom && HasMapRow(source)) {
     std::vector<SpeakerRoute> routes;
     {
       CAutoLock lock(&m_csMap);
@@ -144,7 +186,7 @@
   }
   // Fetched only here because SetFormat may have replaced the format block.
   auto* wave = reinterpret_cast<WAVEFORMATEX*>(out.pbFormat);
-  if (m_resample && wave->nSamplesPerSec > kResampledRate && wave->wBitsPerSample <= 16) {
+  if (m_resample && RateCanFall(source)) {
     wave->nSamplesPerSec = kResampledRate;
     wave->nAvgBytesPerSec = wave->nBlockAlign * kResampledRate;
   }
@@ -255,7 +297,7 @@
   // From here the routes and resamplers must stay as they are; MakeOutputType and
   // OnOutputTypeChanged change them under the same lock.
   CAutoLock lock(&m_csStream);
-  if (m_custom && inChannels <= kMapChannels) {
+  if (m_custom && HasMapRow(*inWave)) {
     const std::vector<SpeakerRoute>& routes = m_routes[size_t(inChannels) - 1];
     if (!routes.empty() && int(routes.size()) == outChannels)
       RouteChannels(source, inChannels, target, routes, size_t(framesIn), format);
@@ -264,7 +306,7 @@
     if (FAILED(hr)) return hr;
   }
   // Routing has already produced the output's channels, so those are resampled. Float and wider
-  // integer samples are left alone, in line with the 16-bit limit in MakeOutputType.
+  // integer samples are left alone, in line with the 16-bit limit in RateCanFall.
   if (m_resample && inRate > kResampledRate && outRate == kResampledRate && b <= 2 && coding == Coding::kInteger)
     Downsample(target, outChannels, b, size_t(framesIn), size_t(framesOut));
 
@@ -321,11 +363,20 @@
 HRESULT STDMETHODCALLTYPE CAudioSwitcherFilter::SetSpeakerConfig(bool custom, SpeakerMap map) {
   SpeakerMap wanted = {};
   if (map) std::memcpy(wanted, map, sizeof(SpeakerMap));
+  // Copied before m_csMap is taken, so that the pins' type lock is not nested in it.
+  const CMediaType type = TypeOf(ActiveInput());
   {
     CAutoLock lock(&m_csMap);
     // An unchanged setting is skipped only while the filter is not stopped; when it is stopped,
     // the switch below is made regardless.
     if (!IsStopped() && custom == m_custom && std::memcmp(wanted, m_map, sizeof(SpeakerMap)) == 0) return S_OK;
+    // A setting that leaves the active input's output as it is gets stored while the audio plays
+    // on; MakeOutputType reads it when an input comes that needs it.
+    if (!IsStopped() && !MapChangeAlters(type, m_custom, m_map, custom, wanted)) {
+      m_custom = custom;
+      std::memcpy(m_map, wanted, sizeof(SpeakerMap));
+      return S_OK;
+    }
   }
   GraphHold hold(GetFilterGraph());
   CStreamSwitcherInputPin* active = ActiveInput();
@@ -353,6 +404,14 @@
 
 HRESULT STDMETHODCALLTYPE CAudioSwitcherFilter::SetResampleTo44100(bool resample) {
   if (resample == m_resample) return S_OK;
+  const CMediaType type = TypeOf(ActiveInput());
+  const WAVEFORMATEX* wfx = Wave(type);
+  // As with the speaker map, the graph is not disturbed for an input whose rate stays as it is
+  // under either setting.
+  if (!IsStopped() && wfx && !RateCanFall(*wfx)) {
+    m_resample = resample;
+    return S_OK;
+  }
   GraphHold hold(GetFilterGraph());
   m_resample = resample;
   hold.SeekBack();
